Terminate can report failure for a process that is already on its way out. Windows refuses to terminate a process that has its exit code but whose handle is not signalled yet, and we return false with ERROR_ACCESS_DENIED, as if the process were still running and out of our reach. In that state, Terminate should succeed. When the caller asked to wait, it should succeed once the process has really ended, within the usual time limit. A genuine refusal for a running process must still fail at once with the original error.

When TerminateProcess fails, TerminateOS saves the error and asks HasExited whether the process is already gone. If so, it returns true; otherwise it restores the error and returns false. That treats the process as having two states, running or ended, and the comment there only speaks of a process that "has already ended".

There is a third state in between. HasExitedOS answers from WaitForSingleObject with a zero timeout, so it says yes only once the handle is signalled. Windows gives a process its exit code earlier, while it is still being torn down, and signals the handle at the end of that work. A TerminateProcess call that lands in this window is refused with ERROR_ACCESS_DENIED, just as it is for a process that has fully ended. Pending I/O probably stretches the window, so a caller that kills a tool just as it quits by itself can hit it.

Take a process that is exiting with code 3 when someone calls Terminate(1, true). Today TerminateProcess fails with ERROR_ACCESS_DENIED, which is 5, HasExited returns false because the handle is not signalled, and the caller gets false with error 5. A moment later the process is gone. The wait that the caller asked for never takes place, because the only wait sits after the failure branch.

The error code alone cannot settle the matter, since a handle without the right to terminate yields the same ERROR_ACCESS_DENIED for a healthy process. Waiting on every such refusal would make a truly denied call block for the whole kTerminateWaitTimeout, which is 60000 ms, before failing. What tells the two cases apart is the exit code: GetExitCodeProcess gives STILL_ACTIVE, 259, for a running process and the real code for one that is being torn down. A small helper, HasExitCode, asks exactly that question, and I consult it only when the refusal was ERROR_ACCESS_DENIED.

With that in place, the process exiting with code 3 gives status 3, which differs from 259, so TerminateOS goes on to WaitForExitWithTimeout with the usual limit and returns true as soon as the handle is signalled. Without the wait flag it returns true straight away, because the end is already under way. For a running process behind a handle that lacks the terminate right, the status is 259, so the call returns false immediately with error 5, as it does now.

HasExited stays the first check, because a signalled handle is the stronger evidence. It also covers a process that ended with 259 as its own exit code, which HasExitCode cannot tell from a running one. If the code cannot be read at all, HasExitCode returns false and the refusal stands. When the process is ending but does not finish within the limit, the result is false and the last error is the one from TerminateProcess. The checks in between may overwrite that value, so it is restored on the one failing path out of this branch.

I leave the meaning of HasExitedOS alone. Making it return true as soon as an exit code exists would let callers believe that the process is gone while it may still hold files or other resources. The comment there should say that a process being torn down does not count as exited yet, since that is the distinction TerminateOS now relies on. The requested exit code is not applied in the refused case either: the process keeps the code it already has, 3 in the example, and the comment in the failure branch should say so.

Tests can pin down the edges reliably: Terminate on a child that has already ended returns true with and without waiting, and Terminate through a handle that lacks the terminate right returns false promptly with ERROR_ACCESS_DENIED while the child keeps running. The window itself is hard to hit on demand. A loop that terminates children just as they exit, and expects true each time, would exercise it only by chance, so I would not rely on it as the sole proof.

@@ -19,6 +19,14 @@
   if (timeout.count() >= static_cast<long long>(INFINITE))
     return INFINITE - 1;
   return static_cast<DWORD>(timeout.count());
+}
+
+// True once the process has an exit code, which it gets before its handle is signalled. False is
+// weaker evidence: a process that exits with STILL_ACTIVE (259) looks like a running one, and the
+// code may be unreadable through |handle|.
+bool HasExitCode(HANDLE handle) {
+  DWORD status = STILL_ACTIVE;
+  return GetExitCodeProcess(handle, &status) && status != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -65,13 +73,19 @@
     // A process that has already ended refuses with ERROR_ACCESS_DENIED;
     // it is as terminated as it will ever be.
     const DWORD error = GetLastError();
-    if (!HasExited()) {
-      // HasExited may overwrite the last error, so TerminateProcess's error is restored for the
-      // caller.
-      SetLastError(error);
-      return false;
+    if (HasExited())
+      return true;
+    // So does a process that is still being torn down. It keeps the exit code it already has, and
+    // only its end is left to wait for. A running process that may not be terminated gives the
+    // same error but has no exit code yet, so it fails here without a wait.
+    if (error == ERROR_ACCESS_DENIED && HasExitCode(handle_) &&
+        (!wait || WaitForExitWithTimeout(kTerminateWaitTimeout, nullptr))) {
+      return true;
     }
-    return true;
+    // The checks above may overwrite the last error, so TerminateProcess's error is restored for
+    // the caller.
+    SetLastError(error);
+    return false;
   }
   return !wait || WaitForExitWithTimeout(kTerminateWaitTimeout, nullptr);
 }
@@ -79,6 +93,8 @@
 bool Process::HasExitedOS() const {
   // A process handle becomes signalled when the process ends and stays signalled. HasExited and
   // waits can therefore be repeated without the reaped_ state the POSIX code keeps.
+  // A process that is still being torn down is not signalled yet and does not count as exited,
+  // even though it may already have its exit code. TerminateOS handles that state itself.
   return IsValid() && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
 }
 
